A reply from the serial device is taken as finished at the first 10 ms check that finds no new bytes. If it arrives in pieces with a short pause between them, the first piece is judged alone and a healthy device looks faulty. Such a reply should be read in full if it completes within the reply wait. Damaged replies must still be refused, even if that takes the full wait.

The loop in wait_for_reply asks the port for waiting bytes, appends them to gathered and hands gathered to ComPortRxChar as soon as one check comes back empty. The existing comment justifies this by saying that the device answers in one go and that 10 ms is ten characters' time at 9600 baud. That holds for the line itself, but not necessarily for what the program sees: a serial adapter or its driver may deliver one reply in several portions, and the gap between two portions can exceed one kReplyPoll. The pause is then mistaken for the end of the reply.

Take a 14-byte status reply of which 8 bytes are found at the third check, none at the fourth and the other 6 at the fifth. Today the fourth check has quiet true and gathered non-empty, so 8 bytes go to ComPortRxChar. Their last byte is almost certainly not a matching CRC, so the verdict is an error and the exchange yields nothing, which the clients probably hear as an offline device. With the new condition the fourth check sees that the CRC does not match and sleeps on. The fifth collects the remaining 6 bytes, and the sixth, empty and with a matching CRC, hands on all 14.

The protocol already says where a frame ends, because its last byte is a CRC-8 over the bytes before it, and crc8_maxim is available from the protocol header. I prefer that to a longer quiet period, which would slow down every good reply and still be a guess about the adapter. I also don't want to use an empty unitronik_verdict as the test: it reports a complete error reply from the device as bad too, and such a reply would then be held until the deadline for no gain. The small helper ends_frame therefore looks only at the length and the CRC, and refuses 2 bytes or fewer, as the verdict does.

The empty check stays necessary, since a prefix can match its CRC by chance while more bytes are still arriving. If a chance match coincides with a pause, the reply is cut as it is today, but that needs both at once. The cost falls on replies that are really damaged: 14 bytes with a wrong CRC found at the third check are judged at the fourth today, and will now be held until the 1000 ms of kReplyWait have passed. They then reach ComPortRxChar as before and get the same verdict. A stop still breaks out through sleep, and silence still ends at the deadline with nothing handed on.

A test should deliver a good reply in two pieces with at least one empty check between them and expect the whole reply to be used. It should also pin down that a complete error reply ends the wait at the first empty check, and that a reply with a wrong CRC is still refused once the deadline is reached. The clock in deps_ lets these run without real waiting.

@@ -20,6 +20,17 @@
 #include "core/service.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether the bytes are a frame by their length and their last byte, the CRC over those before it.
+// An error reply of the device is a frame too; what a frame says is left to unitronik_verdict.
+bool ends_frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= 2) return false;
+  return crc8_maxim(bytes.first(bytes.size() - 1)) == bytes.back();
+}
+
+}  // namespace
 
 TUnitronikThread::TUnitronikThread(UnitronikDeps deps)
     : ServiceThread("TUnitronikThread"), deps_(std::move(deps)) {}
@@ -80,14 +91,16 @@
 
 void TUnitronikThread::ComPortError() { com_ok_ = false; }
 
-// Example: bytes found at the third check and none at the fourth make the reply whole at the
-// fourth. At the deadline whatever has been gathered is handed on, even if bytes are still coming.
+// Example: half a reply found at the third check, none at the fourth and the rest at the fifth make
+// the reply whole at the sixth, if that finds no more; at the fourth the CRC does not match yet. At
+// the deadline whatever has been gathered is handed on, even if bytes are still coming.
 // Silence leaves replied_ false but com_ok_ true, so a mute device does not cause the reopen
 // back-off.
 void TUnitronikThread::wait_for_reply(const std::stop_token& stop) {
-  // The device answers in one go; a reply is whole once a check finds no
-  // more bytes than the one before (10 ms is ten characters' time at 9600
-  // baud).
+  // A reply may reach the port in pieces with pauses between them. It is
+  // whole once a check finds no more bytes (10 ms is ten characters' time at
+  // 9600 baud) and those gathered are a frame by their CRC. Bytes that never
+  // become one are judged at the deadline.
   const auto deadline = deps_.clock.now() + kReplyWait;
   std::vector<uint8_t> gathered;
   std::vector<uint8_t> chunk;
@@ -99,7 +112,7 @@
     const bool quiet = chunk.empty();
     gathered.insert(gathered.end(), chunk.begin(), chunk.end());
     const bool late = deps_.clock.now() >= deadline;
-    if (!gathered.empty() && (quiet || late)) {
+    if (!gathered.empty() && (late || (quiet && ends_frame(gathered)))) {
       ComPortRxChar(gathered);
       break;
     }
